When a language has several registered country variants, a locale whose country matches none of them gets the first variant, even if it is in a script the user did not choose. With zh tables for CN and TW, a Hong Kong locale gets Simplified Chinese although the Traditional table is there. With tables for CN and HK, zh_Hans_HK gets the Hong Kong table despite asking for Simplified. Text lookup by locale should prefer a variant in the locale's script, and let the country decide among those. Where script does not separate the variants, the choice should stay as it is.

stringFromLocale chooses among the tables of a language by one criterion, the country. It walks the list, returns the first table whose country_code equals the locale's territory code, and otherwise returns it->first(). That is fine where country variants differ in vocabulary or spelling. It is not fine where they differ in script, because then the first table can be one that the user did not ask for and may not read comfortably.

Chinese is the obvious case, and the comment in the function already uses it as its example. Take zh tables for CN and TW, registered in that order, and QLocale("zh_HK"). The country is "HK", neither table has that country_code, and the function returns the CN table. The user gets Simplified Han, although QLocale reports Traditional Han for that locale and a Traditional table is the second entry. An SG locale also falls through to the first table, and there the result happens to be right.

The opposite mistake is possible as well. With tables for CN and HK, QLocale("zh_Hans_HK") names Simplified Han explicitly, but the country comparison finds the HK table and returns it. So a script step placed only after the country loop would repair the first case and leave this one. The script has to outweigh the country, and the country has to decide between tables whose script fits equally well.

That leads me to a small weighted comparison. A script match counts 2, a country match counts 1, and the highest sum wins. I replace the best candidate only when a later table has a strictly greater sum, so a tie goes to the table registered earlier. If nothing matches, the best candidate is still the first table, which is the fallback the function has now. Separate loops for both, for script, and for country would give the same order, but they would walk the list up to three times and spread one rule over three places.

The tables do not state their script. LabelLocalizationsString has languageCode and countryCode and nothing about writing systems, and adding a key to every language's table would be a much larger change. QLocale can supply the answer: constructed from the language, AnyScript and the table's territory, it resolves to the script usually used there. For Chinese that is Simplified Han for CN and Traditional Han for TW. I take the language from the requested locale, since the list was found under that same language, so Registered needs no further member and Registered{table, std::nullopt} still initialises it correctly.

Under the new rule, zh_HK with tables for CN and TW scores 0 for CN and 2 for TW, so TW is returned. An SG locale scores 2 for CN and 0 for TW, and keeps CN. A TW locale scores 0 and then 3, and keeps TW. With tables for CN and HK, zh_Hans_HK scores 2 for CN and 1 for HK, so it now gets CN where it gets HK today.

Languages whose variants share one script must not notice any of this. For Portuguese tables of BR and PT, a pt_PT locale scores 2 and 3 and gets PT, as it does now. A pt_AO locale scores 2 and 2, and the tie keeps BR, which is also the present result. The script adds the same amount to every table in such a list, so the order is decided by country and then by registration, exactly as today.

A table in the right country may still be in another script while no table in the requested script exists. Serbian is an example: with a single table for RS, sr_Latn_RS finds a table whose derived script is Cyrillic. The country match still gives it 1, and it is the only table anyway, so it is returned as before. Keeping the country's weight above zero matters when such a list has more than one entry, because a matching country remains better than an arbitrary first table.

If a table's country_code is empty or unknown to QLocale, codeToTerritory yields AnyTerritory, and the script becomes the usual one for the language. That is a sensible reading of a table that names no country. I keep the check for an empty country on the locale's side, so that a locale without a territory does not count as matching a table without one.

Conversion cost needs a thought, because a Registered table is converted by toJson only when its texts are first read, and comparing country_code or script reads them. The present loop converts each table up to the country match, or all of them if there is none. I stop at a sum of 3, since nothing can beat it, so an ordinary locale such as zh_TW converts the same tables as now. A country match in the wrong script goes on through the list, and a locale without a territory may also convert more than the first table. The results are cached in either case, so this is a single conversion per table.

For callers, the visible change is which table they get for the two kinds of locale described. The canvas controller passes its locale to setCurrentString, so a Hong Kong user with CN and TW tables starts to see Traditional labels there. Counts and numbers follow along, because osPlural and osNumber take the language code from the same current table. The declared comment for stringFromLocale speaks of the country's variant and then the first table; it is less specific than the new rule, so I describe the script step in the comments here. No signature changes.

Registration order now matters in one more way: among tables of the same script, the first one serves the countries that have no table of their own. With TW and HK both registered, a Macau locale gets whichever of them comes first. That deserves a comment where the list is built, since that function is what preserves the order.

Tests should register zh tables for CN and TW and check that zh_HK gets TW, while zh_TW and zh_SG keep TW and CN. A second list with CN and HK should give CN for zh_Hans_HK and HK for zh_HK. I would repeat the first set with the order reversed, so that the Singapore result is shown to come from the script and not from the position. A Portuguese pair with an Angolan locale should pin down that ties still go to the first table.

@@ -1,9 +1,9 @@
 /*
  * Keeps the string tables of the registered languages in one static registry and answers text
- * lookups from the current table. stringFromLocale picks a table, setCurrentString stores a copy
- * of it, and osTr, osPlural and osNumber read that copy. Languages must be registered before the
- * first lookup, because currentString settles on a table then and later registrations leave it as
- * it is.
+ * lookups from the current table. stringFromLocale picks a table by language, script and country,
+ * setCurrentString stores a copy of it, and osTr, osPlural and osNumber read that copy. Languages
+ * must be registered before the first lookup, because currentString settles on a table then and
+ * later registrations leave it as it is.
  */
 #include "ostrel/label_localizations_delegate.h"
 
@@ -25,7 +25,26 @@
             table = source->toJson();
         return *table;
     }
+
+    // The territory code of the country the table is written for.
+    QString country() const
+    {
+        return texts().value(QStringLiteral("country_code"));
+    }
+
+    // The script the language is usually written in there: for zh Simplified Han in CN, Traditional
+    // Han in TW. Without a country that QLocale knows it is the usual script of the language.
+    QLocale::Script script(QLocale::Language language) const
+    {
+        const QLocale::Territory territory = QLocale::codeToTerritory(country());
+        return QLocale(language, QLocale::AnyScript, territory).script();
+    }
 };
+
+// What a table earns for suiting a locale. The script outweighs the country: a reader copes with the
+// wording of another country more easily than with a script that was not asked for.
+constexpr int CountryFit = 1;
+constexpr int ScriptFit = 2;
 
 struct Registry {
     QHash<QString, QList<Registered>> languages;
@@ -47,6 +66,34 @@
     return it->first().texts();
 }
 
+int fitFor(const Registered &table, const QLocale &locale, const QString &country)
+{
+    int fit = 0;
+    if (table.script(locale.language()) == locale.script())
+        fit += ScriptFit;
+    if (!country.isEmpty() && table.country() == country)
+        fit += CountryFit;
+    return fit;
+}
+
+// The table of a language that suits the locale best, the first one among equals. The list must not
+// be empty. Each table tested is converted on the way, and a full fit ends the search.
+const Registered &bestVariant(const QList<Registered> &tables, const QLocale &locale, const QString &country)
+{
+    const Registered *best = &tables.first();
+    int bestFit = 0;
+    for (const Registered &table : tables) {
+        const int fit = fitFor(table, locale, country);
+        if (fit > bestFit) {
+            best = &table;
+            bestFit = fit;
+        }
+        if (bestFit == ScriptFit + CountryFit)
+            break;
+    }
+    return *best;
+}
+
 } // namespace label_localizations_detail
 
 using namespace label_localizations_detail;
@@ -54,6 +101,8 @@
 void LabelLocalizationsDelegate::registerCustomLanguage(const QString &languageCode,
                                                         const QList<std::shared_ptr<LabelLocalizationsString>> &tables)
 {
+    // The order is kept: among tables of one script, the first serves the countries without a table
+    // of their own.
     QList<Registered> registered;
     for (const auto &table : tables)
         registered.append(Registered{table, std::nullopt});
@@ -72,15 +121,8 @@
     if (it == registry().languages.constEnd() || it->isEmpty())
         return firstEnglish();
     // Territory codes are upper case, so country_code has to be too. With zh tables for CN and TW,
-    // a TW locale gets the second and an SG locale falls through to the first. Each table tested
-    // is converted on the way.
-    if (!country.isEmpty()) {
-        for (const Registered &table : *it) {
-            if (table.texts().value(QStringLiteral("country_code")) == country)
-                return table.texts();
-        }
-    }
-    return it->first().texts();
+    // a TW or HK locale gets the second and an SG locale the first.
+    return bestVariant(*it, *locale, country).texts();
 }
 
 void LabelLocalizationsDelegate::setCurrentString(const std::optional<LabelStringTable> &json,
